The method lookup benchmarks time only names that RemoteEvent::from_method recognises, and the unordered_map anchor is measured on those same names. The cost of a name that matches no kind is therefore unknown, although from_method has an explicit "absent" answer for it. Please measure that case too, with an unordered_map anchor over the same unrecognised names in the same run. The names should be close to real ones, so that they are not rejected for their length alone. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

BM_FromMethod takes its input from all_names(), and BM_UnorderedMapAnchor starts from the same call. The header comment says the same thing: from_method runs over the 59 names, and the map looks up the same names. Every lookup timed today is therefore meant to succeed. from_method returns an optional RemoteEvent, and its contract is a byte-for-byte match or absent, without trimming or case folding. The absent half of that contract has no figure at all.

The two outcomes can differ in cost, and in different ways for the two lookups. An unordered_map hashes the whole key whether or not it is present, and on a miss it can often stop without comparing any text. How from_method reaches its answer is a matter for its implementation, which I have not checked, but a lookup by length, by prefix or by hash would each treat a miss differently from a hit. A good ratio on known names therefore says little about unknown ones, and a method from a newer server is probably the practical case where it matters.

The choice of unknown names decides whether the figure means anything. Random strings or one fixed word could be rejected on length or on the first byte, which would flatter from_method. I prefer to derive each unknown name from a known one by replacing its last byte with a question mark. The length and everything before the last byte stay right, so a comparison that runs from the front has to reach the end before it can fail. This also gives 59 inputs with the same spread of lengths as the known names, so the per-lookup rates can be read side by side.

Take the kind displayed as "NewPeer", whose wire name is "newPeer". Today the benchmark passes "newPeer" to from_method and gets a present value. The new benchmark passes "newPee?", which is also seven bytes long, and gets an absent value. In the anchor, map.find on "newPee?" returns the end iterator. One iteration of either new benchmark performs 59 lookups, so SetItemsProcessed with the iteration count times names.size() gives the same kind of rate as the existing pair.

I considered giving BM_FromMethod an argument that selects known or unknown names. Google Benchmark appends arguments to the reported name, so BM_FromMethod would become something like BM_FromMethod/0, and any comparison with saved results by name would lose its match. Mixing unknown names into the existing loop would be worse, because it would change what the current number means. Separate functions, BM_FromMethodUnknown and BM_UnorderedMapUnknownAnchor, leave the two existing benchmarks as they are, at the price of a few repeated lines for filling the map.

The weak point is the assumption that an altered name really is unknown. No protocol word is likely to end in a question mark, but the vocabulary can change, and a benchmark that silently timed hits would be misleading. So each new benchmark checks its names once before the timed loop: one asks from_method, the other asks the map. If any name is still recognised, it calls SkipWithError and returns, and the run reports an error instead of a number. Doing this inside the loop would add a branch to the very cost being measured.

Two smaller cases are worth noting. Calling back() on an empty string is undefined, so the derivation relies on every wire name having at least one byte, which must hold for a protocol word. Two known names that differ only in their last byte would produce the same unknown name twice. That is harmless here, because the names are only looked up and never used as keys, so the map still holds the known names alone.

The header comment lists what the program measures, so it has to mention the new pair and how its names are made. There is no separate test to write for a benchmark; the check before each loop pins down the one property that matters, namely that the timed lookups are misses. When reading the results, I would compare BM_FromMethodUnknown with BM_UnorderedMapUnknownAnchor first, since they share inputs and a run, and only then with the figures for known names.

@@ -5,7 +5,9 @@
 //     to /dev/null (aim: under 5 us);
 //   - redaction of ten attributes including a 2 KB Json value (reported);
 //   - RemoteEvent::from_method over the 59 names, against an
-//     unordered_map<std::string, int> lookup of the same names.
+//     unordered_map<std::string, int> lookup of the same names;
+//   - the same two lookups over names that neither knows, each a known name
+//     with its last byte changed.
 // Heap allocations are reported per iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -100,6 +102,14 @@
   return out;
 }
 
+// Every known name with its last byte replaced by '?': the length and all the bytes before the
+// last still match a real name, so a lookup cannot turn it away on those alone.
+std::vector<std::string> unknown_names() {
+  auto out = all_names();
+  for (auto& n : out) n.back() = '?';
+  return out;
+}
+
 void BM_FromMethod(benchmark::State& state) {
   const auto names = all_names();
   for (auto _ : state) {
@@ -110,6 +120,22 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
 }
 BENCHMARK(BM_FromMethod);
+
+void BM_FromMethodUnknown(benchmark::State& state) {
+  const auto names = unknown_names();
+  // Checked once, outside the timed loop, so that the figure can only ever be one of misses.
+  for (const auto& n : names) {
+    if (RemoteEvent::from_method(n)) {
+      state.SkipWithError("an altered name is still recognised");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const auto& n : names) benchmark::DoNotOptimize(RemoteEvent::from_method(n));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+}
+BENCHMARK(BM_FromMethodUnknown);
 
 void BM_UnorderedMapAnchor(benchmark::State& state) {
   const auto names = all_names();
@@ -127,6 +153,28 @@
 }
 BENCHMARK(BM_UnorderedMapAnchor);
 
+void BM_UnorderedMapUnknownAnchor(benchmark::State& state) {
+  // The map holds the known names; only the lookups use the unknown ones.
+  const auto known = all_names();
+  std::unordered_map<std::string, int> map;
+  for (std::size_t i = 0; i < known.size(); ++i) map.emplace(known[i], static_cast<int>(i));
+  const auto names = unknown_names();
+  for (const auto& n : names) {
+    if (map.contains(n)) {
+      state.SkipWithError("an altered name is still in the map");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const auto& n : names) {
+      const auto it = map.find(n);
+      benchmark::DoNotOptimize(it);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+}
+BENCHMARK(BM_UnorderedMapUnknownAnchor);
+
 }  // namespace
 
 BENCHMARK_MAIN();
